The icon list tests leave parts of the reader's behaviour unchecked. The bracket scan tests compare the pairs found, but not where the scan stands after each one. Reading a run of digits and loading one list by its string id have no direct test. Nothing shows that an icon the host refuses costs only its own entry. Please cover these, along with lists that mix a bad entry and a good one, a repeated id, and scans that start partway through a text. A wrong position or a lost icon should then fail a test that points at the cause.

The icon list reader is built from small steps: find a bracket pair, read a run of digits, take the file name, and register the image with the host. Two of those steps hand a position back to their caller, and the last one gets an answer from the host. The present tests mostly look at the final list of ids or pairs, so a mistake in a position or in the handling of a refusal can go unnoticed.

The clearest case is the bracket scan test. It collects the text of each pair while `extract_klammerpaar` answers true, and compares those texts with the expected ones. It then checks that a failed search leaves `pos` alone. It never compares `pos` after a successful search with a number, although the function promises the index after the pair.

Take the text `a[b]c[d]` with `klammer_eckig`. The closing brackets are at indices 3 and 7, so the correct positions are 4 and 8. A scanner that stopped on the closing bracket would report 3 and 7 and still find `[b]` and then `[d]`, because the next search just passes over the closing bracket. The present test accepts that scanner. With the positions collected beside the pairs, the expected `{4, 8}` rejects it.

I put the expected positions into `PairCase` as a field next to `pairs`, instead of deriving them from the found text inside the test. A derived value would need a second small scanner in the test body, and that scanner could share the mistake it is meant to catch. Literal numbers are easy to count by hand in texts this short. For `{a}(b){c}` they are 3 and 9, which also shows that the round pair in between is passed over.

The same table gains a text with a stray closing bracket ahead of a complete pair, `)(1)`. The existing `)(` case only shows that such a text gives nothing when no bracket closes the pair. The new case shows that the closing bracket has to be looked for behind the opening one: the pair is `(1)` and the position is 4.

Those cases all begin at position 0, so I add a separate test for searches that begin elsewhere. In `x(1)(2)` the pairs open at indices 1 and 4. Starting at 1 must give `(1)` and end at 4, while starting at 2 or at 4 must give `(2)` and end at 7. Starting at 5 finds no opening bracket, so the answer is false, `pos` stays 5 and the string passed in keeps its old text. This is a test of its own because the table test runs a scan to exhaustion, and a start column would be 0 in nearly all of its rows.

The digit run needs direct cases too. The digit test that follows this place deals with single characters, whereas `read_digit_run` has its own rules: it leaves the position after the run, saturates at `MAXLONGl`, gives 0 when no digit stands at the position, and counts a negative position as 0. Its declaration is in the same header as the bracket functions, and the number readers share it, so a fault in it would reach beyond icon lists.

The values near the limit matter most here. `2147483646` must come back unchanged, while `2147483648` must give `MAXLONGl`. In both cases the position must be 10, since saturating the value must not stop the run early. If the position stopped early, the remaining digits would become part of the file name in an icon list. I check this with `99999999999x` as well, where the run ends at 11, just before the letter.

I leave out two digit inputs on purpose: a start beyond the end of the text, and a negative start with no digit at the front. The documented contract does not clearly say what position they leave behind, and a test should not turn an accident into a rule. A start exactly at the end is safe, because the run there is empty and the position has nowhere to move.

On the host's side, `RegisteredIcons` checks the rectangle and flag of each icon call but returns only the ids that were accepted. For a list in which 12 is turned down, it gives the same result whether the reader offered 12 and was refused or never offered it. I therefore let one loop serve both answers, so that `RegisteredIcons` keeps its meaning and `RefusedIcons` returns the other half. Both go through the same checks of `x`, `y`, `w`, `h` and `flags`.

With that, the refusal test can use `hostctl::RefuseRegistration` for id 12 and load three sound pairs with ids 11, 12 and 13. The accepted ids must be 11 and 13, the refused ones just 12, and `FindIcon(12)` must be null. I prefer an injected refusal to a bad image for this check, because the reader has no way to foresee it and must make the call. The state guard clears refusals at both ends of a test, so nothing carries over to the next one.

The scan table gets rows in which a bad entry stands before a good one. The present rows for a missing file name, missing digits, a file that is no image and an image that is too small each hold a single entry, so an empty result cannot tell a skipped entry from an abandoned list. With `(12 small.tif)(13 other.tif)` the expected `{13}` can. A pair that is never closed is different: in `(12 my_icon.tif(13 other.tif)` the first closing bracket ends one long pair whose file name does not exist, so nothing registers.

Two further rows concern ids. A repeated id must register once, because the host refuses an icon id that is already taken, and the entry after the repeat must still get through. In the other row 13 stands before 12, and the expected result keeps that order, so a reader that sorted its entries would fail. For the repeat I check only the accepted ids, since whether the reader itself looks for duplicates is not something this test needs to settle.

Finally, `load_cycle_bms` gets a test with its own string table. Loading 300001 must register icon 3 alone, even though 300000 also holds a list. An id without a string and a string without any pair must add nothing. Loading 300000 afterwards appends 1 and 2, giving 3, 1, 2 in call order. The test that reads the lists together cannot show this, because there a wrong id for one list could be hidden by the others. The expectations follow the documented behaviour, so the production code should need no change.

@@ -2,9 +2,9 @@
  * Tests reading icon lists from the module's string table and registering each listed image with
  * the host, plus the bracket and digit helpers used by the reader. A list holds pairs such as "(12
  * my_icon.tif)": the digits give the icon id and the rest names an image in the module's res
- * folder. Malformed pairs, missing or unusable images, and names reaching outside res each drop
- * only their own entry. RegisteredIcons reads the host's recorded calls to see which ids were
- * accepted.
+ * folder. Malformed pairs, missing or unusable images, names reaching outside res, and ids the host
+ * refuses each drop only their own entry. RegisteredIcons and RefusedIcons read the host's recorded
+ * calls to see which ids were accepted and which were turned down.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Icons the host accepted, in order; every call must ask for the top-left 32 x 32 with flag 1.
-std::vector<LONG> RegisteredIcons() {
+// Ids of the icon calls the host accepted, or of those it refused, in order; every call must ask for
+// the top-left 32 x 32 with flag 1.
+std::vector<LONG> IconsAnswered(bool accepted) {
   std::vector<LONG> ids;
   for (const auto& call : hostctl::RegistryCalls()) {
     if (call.function != hostctl::RegistryFunction::kRegisterIcon) continue;
@@ -26,11 +27,14 @@
     EXPECT_EQ(call.w, 32);
     EXPECT_EQ(call.h, 32);
     EXPECT_EQ(call.flags, 1);
-    // Calls the host refused are still checked for their rectangle and flags but are not counted.
-    if (call.answer) ids.push_back(call.id);
+    // Calls with the other answer are still checked for their rectangle and flags but are not counted.
+    if (static_cast<bool>(call.answer) == accepted) ids.push_back(call.id);
   }
   return ids;
 }
+
+std::vector<LONG> RegisteredIcons() { return IconsAnswered(true); }
+std::vector<LONG> RefusedIcons() { return IconsAnswered(false); }
 
 class IconListTest : public ::testing::Test {
  protected:
@@ -72,8 +76,11 @@
         IconListCase{"TwoPairs", "x(12 my_icon.tif)(13 other.tif)", {12, 13}},
         IconListCase{"NoFileName", "(12)", {}},
         IconListCase{"NoDigits", "(abc)", {}},
+        IconListCase{"NoFileNameSkipsOnlyItsEntry", "(12)(13 other.tif)", {13}},
+        IconListCase{"NoDigitsSkipsOnlyItsEntry", "(abc)(13 other.tif)", {13}},
         IconListCase{"Unclosed", "(12 a.tif", {}},
         IconListCase{"UnclosedAfterAGoodPair", "(13 other.tif)(12 my_icon.tif", {13}},
+        IconListCase{"UnclosedSwallowsTheNextPair", "(12 my_icon.tif(13 other.tif)", {}},
         IconListCase{"EmptyPairIsSkipped", "()(13 other.tif)", {13}},
         IconListCase{"TextBeforeTheIdAndAnySeparator", "(icon12-my_icon.tif)", {12}},
         IconListCase{"TextOutsidePairsIsIgnored", "7 a (13 other.tif) 8 b", {13}},
@@ -81,11 +88,15 @@
         IconListCase{"MissingFileSkipsOnlyItsEntry", "(12 gone.tif)(13 other.tif)", {13}},
         IconListCase{"FileThatIsNoImage", "(12 strings.txt)", {}},
         IconListCase{"ImageSmallerThanTheIcon", "(12 small.tif)", {}},
+        IconListCase{"NoImageSkipsOnlyItsEntry", "(12 strings.txt)(13 other.tif)", {13}},
+        IconListCase{"SmallImageSkipsOnlyItsEntry", "(12 small.tif)(13 other.tif)", {13}},
         IconListCase{"NamesReachingOutsideResAreRefused",
                      "(12 ../res/my_icon.tif)(13 sub/other.tif)(14 ..\\other.tif)(15 ..)",
                      {}},
         IconListCase{"LongIdSaturates", "(99999999999 other.tif)", {MAXLONGl}},
         IconListCase{"LargestId", "(2147483647 other.tif)", {MAXLONGl}},
+        IconListCase{"RepeatedIdRegistersOnce", "(12 my_icon.tif)(12 other.tif)(13 other.tif)", {12, 13}},
+        IconListCase{"ListOrderIsKept", "(13 other.tif)(12 my_icon.tif)", {13, 12}},
         IconListCase{"Empty", "", {}}),
     ParamName());
 
@@ -103,6 +114,31 @@
   EXPECT_EQ(RegisteredIcons(), (std::vector<LONG>{1, 2, 3}));
 }
 
+TEST_F(IconListTest, RefusedIconDropsOnlyItsEntry) {
+  // The list itself is sound: the reader has to offer 12, be turned down, and go on to 13.
+  hostctl::RefuseRegistration(12);
+  EXPECT_TRUE(load_cycle_bmlist("(11 other.tif)(12 my_icon.tif)(13 other.tif)"));
+  EXPECT_EQ(RegisteredIcons(), (std::vector<LONG>{11, 13}));
+  EXPECT_EQ(RefusedIcons(), (std::vector<LONG>{12}));
+  EXPECT_EQ(hostctl::FindIcon(12), nullptr);
+}
+
+TEST_F(IconListTest, OneListIsReadByItsStringId) {
+  folder_.WriteStrings(
+      "300000 (1 other.tif)(2 my_icon.tif)\n"
+      "300001 (3 other.tif)\n"
+      "300003 no pairs here\n");
+  ASSERT_TRUE(folder_.Activate());
+  load_cycle_bms(300001);
+  EXPECT_EQ(RegisteredIcons(), (std::vector<LONG>{3}));
+  // 300002 has no string and 300003 holds no pair, so neither adds an icon.
+  load_cycle_bms(300002);
+  load_cycle_bms(300003);
+  EXPECT_EQ(RegisteredIcons(), (std::vector<LONG>{3}));
+  load_cycle_bms(300000);
+  EXPECT_EQ(RegisteredIcons(), (std::vector<LONG>{3, 1, 2}));
+}
+
 TEST_F(IconListTest, ModulesOwnListsRegisterEveryIcon) {
   folder_.CopyBuiltRes();
   ASSERT_TRUE(folder_.Activate());
@@ -122,6 +158,7 @@
   Tklammerkenn kind;
   const char* text;
   std::vector<std::string> pairs;
+  std::vector<LONG> ends;  // the position after each pair
 };
 
 class BracketPairTest : public ::testing::TestWithParam<PairCase> {};
@@ -131,8 +168,13 @@
   LONG pos = 0;
   String pair;
   std::vector<std::string> found;
-  while (extract_klammerpaar(text, pos, pair, GetParam().kind, 0, 0)) found.push_back(pair.str());
+  std::vector<LONG> ends;
+  while (extract_klammerpaar(text, pos, pair, GetParam().kind, 0, 0)) {
+    found.push_back(pair.str());
+    ends.push_back(pos);
+  }
   EXPECT_EQ(found, GetParam().pairs);
+  EXPECT_EQ(ends, GetParam().ends);
   // The failed search leaves position and pair as they were.
   const LONG end = pos;
   EXPECT_FALSE(extract_klammerpaar(text, pos, pair, GetParam().kind, 0, 0));
@@ -144,14 +186,39 @@
 // yields "[[x]".
 INSTANTIATE_TEST_SUITE_P(
     Texts, BracketPairTest,
-    ::testing::Values(PairCase{"Square", klammer_eckig, "a[b]c[d]", {"[b]", "[d]"}},
-                      PairCase{"RoundOnlyClosedOnes", klammer_rund, "x(1)(2", {"(1)"}},
-                      PairCase{"Curly", klammer_geschweift, "{a}(b){c}", {"{a}", "{c}"}},
-                      PairCase{"AnyOtherKindIsCurly", static_cast<Tklammerkenn>(7), "[a]{b}", {"{b}"}},
-                      PairCase{"CloseBeforeOpen", klammer_rund, ")(", {}},
-                      PairCase{"FirstCloseEndsThePair", klammer_eckig, "[[x]]", {"[[x]"}},
-                      PairCase{"None", klammer_rund, "plain", {}}),
+    ::testing::Values(PairCase{"Square", klammer_eckig, "a[b]c[d]", {"[b]", "[d]"}, {4, 8}},
+                      PairCase{"RoundOnlyClosedOnes", klammer_rund, "x(1)(2", {"(1)"}, {4}},
+                      PairCase{"Curly", klammer_geschweift, "{a}(b){c}", {"{a}", "{c}"}, {3, 9}},
+                      PairCase{"AnyOtherKindIsCurly", static_cast<Tklammerkenn>(7), "[a]{b}", {"{b}"}, {6}},
+                      PairCase{"CloseBeforeOpen", klammer_rund, ")(", {}, {}},
+                      PairCase{"StrayCloseBeforeAPair", klammer_rund, ")(1)", {"(1)"}, {4}},
+                      PairCase{"FirstCloseEndsThePair", klammer_eckig, "[[x]]", {"[[x]"}, {4}},
+                      PairCase{"None", klammer_rund, "plain", {}, {}}),
     ParamName());
+
+TEST(BracketStartTest, SearchBeginsAtThePosition) {
+  // The pairs open at 1 and 4: a search from an opening bracket takes its pair, one from behind it
+  // takes the next pair.
+  struct Search {
+    LONG start;
+    const char* pair;
+    LONG end;
+  };
+  const String text("x(1)(2)");
+  for (const Search& search : {Search{1, "(1)", 4}, Search{2, "(2)", 7}, Search{4, "(2)", 7}}) {
+    LONG pos = search.start;
+    String pair;
+    EXPECT_TRUE(extract_klammerpaar(text, pos, pair, klammer_rund, 0, 0)) << search.start;
+    EXPECT_EQ(pair.str(), search.pair) << search.start;
+    EXPECT_EQ(pos, search.end) << search.start;
+  }
+  // Behind the last opening bracket there is nothing to find, and nothing changes.
+  LONG pos = 5;
+  String pair("old");
+  EXPECT_FALSE(extract_klammerpaar(text, pos, pair, klammer_rund, 0, 0));
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(pair.str(), "old");
+}
 
 TEST(BracketContentTest, DropsFirstAndLastCharacter) {
   // The kind is not checked against the text: square brackets are asked for, yet round ones are
@@ -163,6 +230,36 @@
   }
 }
 
+struct DigitRunCase {
+  const char* name;
+  const char* text;
+  LONG start;
+  LONG value;
+  LONG end;
+};
+
+class DigitRunTest : public ::testing::TestWithParam<DigitRunCase> {};
+
+TEST_P(DigitRunTest, ReadsTheRunAndStopsAfterIt) {
+  LONG pos = GetParam().start;
+  EXPECT_EQ(read_digit_run(GetParam().text, pos), GetParam().value);
+  EXPECT_EQ(pos, GetParam().end);
+}
+
+// A run too long for 32 bits gives MAXLONGl but is still passed over as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DigitRunTest,
+    ::testing::Values(DigitRunCase{"StopsAtTheFirstNonDigit", "12 a3", 0, 12, 2},
+                      DigitRunCase{"StartsInsideARun", "12345", 2, 345, 5},
+                      DigitRunCase{"LeadingZeros", "007x", 0, 7, 3},
+                      DigitRunCase{"NoDigitAtTheStart", "a12", 0, 0, 0},
+                      DigitRunCase{"StartAtTheEnd", "12", 2, 0, 2},
+                      DigitRunCase{"NegativeStartCountsAsZero", "12 a", -3, 12, 2},
+                      DigitRunCase{"OneBelowTheLargest", "2147483646", 0, 2147483646, 10},
+                      DigitRunCase{"OneAboveTheLargest", "2147483648", 0, MAXLONGl, 10},
+                      DigitRunCase{"FarTooLong", "99999999999x", 0, MAXLONGl, 11}),
+    ParamName());
+
 TEST(DigitTest, OneCharacterDigits) {
   // Only a single character from 0 to 9 counts; get_ziffer answers -1 for anything else, including
   // the empty string and signs.
